`--list` prints every operation with its bindings and both terminal strings, so someone who wants to know what a key definitions file actually changes has to compare that listing with the built-in one by hand. Please add a `--changed [FILE]` option that reads the file as `--list` does, but prints only the operations and terminal strings whose bindings differ from the built-in ones. `--changed=FILE` should work too, the exit statuses should be those of `--list`, and a file that changes nothing should print nothing. The help and the usage line should mention the option. `--list` itself must print what it prints today.

Today `list_key_file` reads the file and then writes whatever `bindings_listing` builds: every positive code of `window_slot_codes`, followed by `code_term_init` and `code_term_done`. Nothing in that output says which lines come from the file and which were there anyway. The information exists only as a comparison with a second listing, the one of the built-in table, and the program leaves that comparison to the user.

The comparison by hand is also imprecise. A listing line shows representations, not key bytes. If a file binds an operation to another key sequence but gives it the same representation as the built-in binding, the two lines are identical although the key has changed. An answer from inside the program can look at the sequences themselves, so I want the comparison to work on the definitions and not on the printed text.

The first design question is how the request travels from `parse_command_line` to the listing. `ProgramMode` and `CommandLine` are declared in the core header, and the program's entry passes the parsed `CommandLine` straight to `run_command_line_mode`. A new enumerator or field would therefore reach beyond this file. `--changed` really is a listing with a filter, so I let its entry in `option_names` carry `ProgramMode::list` together with a `changed_only` flag. Parsing copies the flag into a file-local variable, `list_changed_only`. A file-local variable is not elegant, but it is set next to `line.mode` whenever an option is accepted, so a later parse that yields `--list` clears it again.

I considered making it a modifier, as in `--list --changed`. The parser returns the usage error as soon as a second option appears, because of `mode_given`, so a modifier would need its own exception there and a rule for using it with the other modes. As a separate option it gets the existing behaviour for free: it refuses company, and since its mode is `list`, it should accept a FILE as a separate argument or after an equals sign exactly as `--list` does.

For the comparison I need the built-in bindings as they were before the file is read. The key file module offers `default_bindings` and `matches_default`, but whether that snapshot also covers the terminal strings, or is filled when no file is found, would still have to be checked. Taking my own snapshot avoids the question. When `list_changed_only` is set, `list_key_file` calls `reset_binding_tables`, which puts the built-in table back, records the bindings of each listed code, and only then calls `read_key_file`. After the read, it appends a code's line only if the bindings now differ.

What counts as equal deserves care. `bound_keys` collects pairs of key sequence and representation in a `std::set`, so order does not matter. A file that repeats one of an operation's built-in bindings probably moves it to the newest place in the table, and `--list` would then show the names in another order. The same keys still do the same thing, so I do not call that a change. A different representation for the same keys does count, because the user sees that name.

The terminal strings follow another rule. Only the newest definition of such a string matters, and a key file written on quit contains both strings even when nobody touched them. If I compared all definitions with a negative code, a file could look changed merely because an older definition in it holds another string. `bound_keys` therefore walks from the newest definition down and stops at the first one it meets when the code is negative. An empty string and an absent one both yield an empty set through `has_keys`, so a repeated empty string is not reported either.

Take an operation whose built-in bindings are a single pair, the byte 14 with the representation Ctrl-N, and a file that adds the byte 20 as Ctrl-T. Today `--changed FILE` matches no option name, so `parsed.option` is null and the result is the usage error. With the option in place, the snapshot holds one pair and the set after reading holds two, so that operation's line is printed in the same format as under `--list`. An operation the file leaves alone has equal sets and is skipped.

Now take `--changed=/dev/null`. The null device is accepted as a file without lines, which leaves the built-in table, so every set equals its snapshot and the listing stays empty. I skip the write in that case and return `result.status`, which is 0 when every line was taken. An operation that loses all its keys has an empty set against a non-empty snapshot, so it is listed with its name and description and no keys after them.

For plain `--list`, the loop appends every code from `listed_codes`, which holds the same codes in the same order as the old function used, so the text is the same. The snapshot and the reset are skipped. An unreadable file still returns before anything is printed, and skipped lines still determine the exit status for both options.

The help text has a limit of 79 columns per line. Adding `| --changed [FILE]` to the usage string as it stands would take the usage line to 96 columns with the program called vuxkeys. I group the three options that share the FILE as `--check|--list|--changed [FILE]`, which brings the line to 78. The option name with its argument fills the whole left column, so its description starts on the next line. The notes on the equals form and on the exit statuses name the new option as well. The manual page is a separate document and has to be checked for the same addition.

Tests should pin down an empty output and status 0 for the null device, and one line for a file that adds one binding to one operation without disturbing others. They should also cover a changed sequence under an unchanged representation, a repeated built-in binding that is not reported, and a file that only repeats the built-in terminal strings. On the parsing side, `--changed --list` must remain a usage error, and parsing `--list` after `--changed` in the same process must give the full listing.

@@ -1,7 +1,7 @@
 // The command line: its options, and the modes that answer without the
-// full-screen program. --check and --list read a key definitions file with the
-// reader of start-up and report as start-up does; --keys shows what the
-// program makes of each key pressed.
+// full-screen program. --check, --list and --changed read a key definitions
+// file with the reader of start-up and report as start-up does; --keys shows
+// what the program makes of each key pressed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "dialogue/dialogue.h"
@@ -32,13 +36,18 @@
     std::string_view long_name;
     std::string_view short_name;  // empty: none
     ProgramMode mode;
+    bool changed_only = false;  // a listing of what differs from the built-in table
 };
 
 constexpr OptionName option_names[] = {
     {"--help", "-h", ProgramMode::help},   {"--version", "-V", ProgramMode::version},
     {"--check", "", ProgramMode::check},   {"--list", "", ProgramMode::list},
-    {"--keys", "", ProgramMode::keys},
-};
+    {"--keys", "", ProgramMode::keys},     {"--changed", "", ProgramMode::list, true},
+};
+
+// --changed has the mode of --list: this tells the two apart. Set with the mode
+// when the command line is parsed.
+bool list_changed_only = false;
 
 bool takes_file(ProgramMode mode) { return mode == ProgramMode::check || mode == ProgramMode::list; }
 
@@ -74,7 +83,7 @@
 
 // ---- --help and --version ---------------------------------------------------------------
 
-constexpr const char* usage_options = "[--help | --version | --check [FILE] | --list [FILE] | --keys]";
+constexpr const char* usage_options = "[--help | --version | --check|--list|--changed [FILE] | --keys]";
 
 // In the form help2man reads, no line wider than 79 columns.
 std::string help_text() {
@@ -92,14 +101,18 @@
            "                        read, and report its bad lines on standard error\n"
            "      --list [FILE]   read as --check does, then list every operation with its\n"
            "                        bindings, newest first, and the terminal strings\n"
+           "      --changed [FILE]\n"
+           "                      as --list, but only the operations and strings whose\n"
+           "                        bindings differ from the built-in ones\n"
            "      --keys          show the name and the bytes of each key pressed;\n"
            "                        Ctrl-C, or Esc three times, ends\n"
            "\n"
-           "FILE may also be given as --check=FILE or --list=FILE; after -- it may begin\n"
-           "with a dash.\n"
-           "\n"
-           "Exit status of --check and --list: 0 when every line was taken, 1 when a\n"
-           "line was skipped (or standard output failed), 2 when FILE cannot be read.\n"
+           "FILE may also be given as --check=FILE, --list=FILE or --changed=FILE;\n"
+           "after -- it may begin with a dash.\n"
+           "\n"
+           "Exit status of --check, --list and --changed: 0 when every line was taken, 1\n"
+           "when a line was skipped (or standard output failed), 2 when FILE cannot be\n"
+           "read.\n"
            "\n"
            "The key definitions file vux.key is looked for in the current directory, in\n"
            "~/vux, along PATH and in ~; quit writes ~/vux/vux.key. The messages file\n"
@@ -119,7 +132,7 @@
 
 // ---- --check and --list ------------------------------------------------------------------
 
-// Exit statuses of --check and --list.
+// Exit statuses of --check, --list and --changed.
 constexpr int status_all_taken = 0;
 constexpr int status_lines_skipped = 1;
 constexpr int status_unreadable = 2;
@@ -226,13 +239,30 @@
 }
 
 // The operations in the window's order, then the two terminal strings.
-std::string bindings_listing() {
-    std::string text;
+std::vector<int16_t> listed_codes() {
+    std::vector<int16_t> codes;
     for (const int16_t code : window_slot_codes)
-        if (code > 0) append_operation_line(text, code);
-    append_operation_line(text, code_term_init);
-    append_operation_line(text, code_term_done);
-    return text;
+        if (code > 0) codes.push_back(code);
+    codes.push_back(code_term_init);
+    codes.push_back(code_term_done);
+    return codes;
+}
+
+// Key sequences with their representations, in no order of age: a file that
+// repeats a built-in binding changes nothing.
+using BoundKeys = std::set<std::pair<std::string, std::string>>;
+
+// What the operation is bound to now. Of a terminal string only the newest
+// definition counts: a saved file repeats both strings, changed or not.
+BoundKeys bound_keys(int16_t code) {
+    BoundKeys bound;
+    for (int i = definition_count - 1; i >= 0; --i) {
+        const KeyDefinition& definition = definitions[std::size_t(i)];
+        if (definition.code != code) continue;
+        if (has_keys(definition)) bound.emplace(*definition.keys, definition.representation.value_or(""));
+        if (code < 0) break;
+    }
+    return bound;
 }
 
 int check_key_file(const std::optional<std::string>& file) {
@@ -241,10 +271,22 @@
     return result.status;
 }
 
+// --list, and --changed when list_changed_only is set: then the built-in
+// bindings are noted before the file is read, and what still equals them is
+// left out. Nothing changed gives no output.
 int list_key_file(const std::optional<std::string>& file) {
+    const std::vector<int16_t> codes = listed_codes();
+    std::map<int16_t, BoundKeys> built_in;
+    if (list_changed_only) {
+        reset_binding_tables();
+        for (const int16_t code : codes) built_in[code] = bound_keys(code);
+    }
     const CheckResult result = read_key_file(file);
     if (result.status == status_unreadable) return result.status;
-    if (!write_standard_output(bindings_listing())) return 1;
+    std::string listing;
+    for (const int16_t code : codes)
+        if (!list_changed_only || bound_keys(code) != built_in[code]) append_operation_line(listing, code);
+    if (!listing.empty() && !write_standard_output(listing)) return 1;
     return result.status;
 }
 
@@ -374,7 +416,7 @@
 }  // namespace
 
 // Options may come in any order among the FILE; one mode at most, and a FILE
-// only for --check and --list. Everything else is the usage error.
+// only for --check, --list and --changed. Everything else is the usage error.
 CommandLine parse_command_line(int argc, char** argv) {
     const CommandLine usage_error{ProgramMode::usage_error, std::nullopt};
     CommandLine line;
@@ -396,6 +438,7 @@
         if (parsed.option == nullptr || mode_given) return usage_error;
         mode_given = true;
         line.mode = parsed.option->mode;
+        list_changed_only = parsed.option->changed_only;
         if (parsed.file) {
             line.file = parsed.file;
             ++files;
